The Check KEY tests leave several things the dialog does unproven. After a recalculation they stop at the modified KEY and never check that Undo brings the stale rate back. The marker case uses a file whose flawed marker is also its last, so an editor that always opens on the last row would pass. Please also cover a node with two stale entries, where each finding leads to its own entry, an indented comment ahead of the last node, and a comment that begins its line and so adds no finding. All existing checks must stay.

The recalculation case ends with two facts about the document: the `DX` of entry 1 on node 1 is 0.1, and `IsModified()` is true. Both show that the button did something, but neither shows that the user can take it back. `TKeyDocument` promises that every change to the KEY is made inside a named step, so a recalculation that wrote straight into `KeyFile` would break that promise and still satisfy these lines. This is the first gap I want to close.

The stale value is easy to derive. In `kFlawed`, entry 1 of LONE sits at frame 10 with X 1, and entry 2 sits at frame 20 with X 2, so the rate towards the next entry is 0.1 per frame. The file says 0.5. After the dialog closes the test sees 0.1, and after one `Undo()` it should see 0.5 again. `IsModified()` compares the document with its file, so it should then be false, because the document once more holds what the file holds.

I put those checks directly behind the existing ones, because the state they need is already there and a separate case would have to repeat the whole dialog session. They sit before the final check that `boxes_` is empty. That check therefore now covers the undo as well, so an undo that raised a message box would fail the case too.

The marker case has a different weakness. Its file holds two markers, `1 1` and `99 2`, and the test double-clicks the finding for "marker 1". Markers are counted from 0, so marker 1 is also the last row of a two-row grid. An editor that ignored the finding and always selected its last row would report `shown` as 1, and `QCOMPARE(shown, 1)` would accept it.

With three markers, `1 1`, `98 2` and `99 2`, marker 1 is in the middle. The same faulty editor would now report 2 and fail against 1, while one that always selected its first row would report 0 and fail as it does today. The expected value does not change, only the data around it. Frames 98 and 99 both lie well past the animation, so marker 2 should have a finding of its own, and I check that this finding exists too. That proves the test picks one marker finding out of several.

I considered double-clicking both marker findings in turn. That would also rule out an editor that always opens on the first flawed marker, which the three-marker file alone does not. It would mean opening the nested markers editor twice, though, and wrapping most of the case in a loop. For this case I prefer to keep the flow of one double-click and one answer and to let the data do the work.

For entries, following more than one finding is cheap because no second dialog opens. A new case therefore makes the first rate of LONE stale as well, by turning its 0.1 into 0.7. The table should then hold three findings: entry 0, entry 1 and the WING mismatch. The case double-clicks entry 1 first and entry 0 second. A fresh document has entry 0 selected, so starting with entry 1 means that each double-click has to move the selection.

For each of the two findings, the case checks the selected node, the selected entry and the frame. The entries sit at frames 0 and 10, so the frame expected for an entry is ten times its index. I read these from `form.Document` rather than from the widgets, because the document is what the panels observe. That also means the window does not need to be shown for this case.

After the button is clicked, only the WING row should remain, because new rates cannot give node 2 a model node to drive. Both rates should read 0.1. One `Undo()` should then give 0.7 and 0.5, which shows that the recalculation is a single step for the user even when it repairs two entries. I read the rates through a small lambda that goes from the document each time. A reference kept across the undo would depend on the undo keeping the same node object, and the test has no reason to assume that.

The same case then opens the dialog a second time and expects three rows again. This pins down that the action checks the KEY as it is now and does not show a list left over from the previous session. If an old list were kept, the second dialog would still show only the WING row, and the row count would be 1 instead of 3.

Refusals need a second position. The existing case probably places its indented comment ahead of NODE 1 only, so a finding with a fixed place could get past it. In the new case the comment goes ahead of NODE 2. Counting the lines of `kFlawed`, NODE 2 is line 23, so the comment takes that number and the finding should read "line 23, node 2 (WING)". Sorting by the first column puts errors before warnings, so the refusal should be in row 0, ahead of the WING mismatch, which is only a warning.

The opposite case matters just as much: a comment that begins its line is one that the game skips. If the check flagged every comment, the refusal cases would still pass. The new case inserts an unindented comment ahead of NODE 1 and expects the load to log exactly one warning, the WING mismatch. The dialog should list two findings, with the summary "0 errors, 2 warnings". Those are the findings `kFlawed` gives without any comment, its one stale rate and the mismatch, so the comment adds nothing.

Four lookups now need the row of a finding by its place, and the marker case does this with a hand-written `while` loop. Repeating that loop would hide what each case is about, so a small `RowOf` function in the unnamed namespace does the search and returns -1 when no row matches. The marker case then requires `row >= 0` where it used to require a row below `rowCount()`. Both conditions reject a missing finding, so the check is no weaker.

Two expectations rest on code that I have inferred rather than read: that the dialog's button makes one undoable step, and that a marker at frame 98 is judged like the one at 99. The first follows from the contract in `key_document.h`, and the second from both frames being far beyond the 30 that the file announces. Nothing in the program changes, so if one of these checks failed it would point at a real departure from that behaviour. No new header is needed, because the test file already includes what the new cases use.

@@ -28,6 +28,13 @@
                       "MESH NAME LONE\nENTRIES 3\n0: 0 0x1 0 0 0 0 0 0\n0.1 0 0 0 0 0\n"
                       "1: 10 0x1 1 0 0 0 0 0\n0.5 0 0 0 0 0\n2: 20 0x0 2 0 0 0 0 0\n0 0 0 0 0 0\n"
                       "NODE 2\nMESH NAME WING\nENTRIES 1\n0: 0 0x0 0 0 0 0 0 0\n0 0 0 0 0 0\n";
+
+// The row of the finding at that place, as the table names it; -1 when there is none.
+int RowOf(const QTableWidget* table, const QString& where) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 1)->text() == where) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -123,28 +130,79 @@
         // counts as modified.
         QCOMPARE(form.Document.KeyFile->Nodes[1].Entries[1].DX, 0.1);
         QVERIFY(form.Document.KeyFile->IsModified());
+        // One Undo takes the recalculation back: the stale rate returns, and the KEY is again
+        // what its file holds.
+        QVERIFY(form.Document.Undo());
+        QCOMPARE(form.Document.KeyFile->Nodes[1].Entries[1].DX, 0.5);
+        QVERIFY(!form.Document.KeyFile->IsModified());
         // No message box was raised at any point during the check.
         QVERIFY(boxes_.empty());
     }
 
+    // Each stale entry of a node is a finding of its own that leads to that entry; one
+    // recalculation mends both, and one Undo brings both back.
+    void eachStaleEntryIsAFindingOfItsOwn() {
+        TVorlinForm form;
+        RecordingSink quiet;
+        form.Files().Load3DO(Write("m.3do", kTwoNodeModel));
+        std::string text = kFlawed;
+        // The rate of LONE's entry 0 is right in kFlawed; here it is stale as well.
+        text.replace(text.find("0.1"), 3, "0.7");
+        form.Files().LoadKEY(Write("stale.key", text));
+        auto* check = Get<QAction>(&form, "CheckKEY1");
+        WhenModal([&](QWidget* d) {
+            auto* table = Get<QTableWidget>(d, "Findings");
+            QCOMPARE(table->rowCount(), 3);
+            // Entry 0 is selected after a load, so entry 1 goes first: each click has to move.
+            for (int entry : {1, 0}) {
+                const int row = RowOf(table, QString("node 1 (LONE) entry %1").arg(entry));
+                QVERIFY(row >= 0);
+                QVERIFY(table->item(row, 2)->text().startsWith("Its rates are stale"));
+                emit table->cellDoubleClicked(row, 1);
+                QCOMPARE(form.Document.SelectedNode(), 1);
+                QCOMPARE(form.Document.SelectedEntry(), entry);
+                QCOMPARE(form.Document.Frame(), 10 * entry);
+            }
+            Get<QPushButton>(d, "BNRecalc")->click();
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(RowOf(table, "node 2 (WING)"), 0);
+            Get<QPushButton>(d, "BNClose")->click();
+        });
+        check->trigger();
+        const auto rate = [&](int entry) {
+            return form.Document.KeyFile->Nodes[1].Entries[entry].DX;
+        };
+        QCOMPARE(rate(0), 0.1);
+        QCOMPARE(rate(1), 0.1);
+        QVERIFY(form.Document.Undo());
+        QCOMPARE(rate(0), 0.7);
+        QCOMPARE(rate(1), 0.5);
+        // Opened again, the dialog checks the KEY as it is now.
+        WhenModal([&](QWidget* d) {
+            QCOMPARE(Get<QTableWidget>(d, "Findings")->rowCount(), 3);
+            Get<QPushButton>(d, "BNClose")->click();
+        });
+        check->trigger();
+    }
+
     // A double-click on a marker's finding opens the markers editor on that marker.
     void aMarkerFindingOpensTheMarkers() {
         TVorlinForm form;
         RecordingSink quiet;
         form.Files().Load3DO(Write("m.3do", kTwoNodeModel));
         std::string text = kFlawed;
-        // The markers section goes in ahead of the keyframe nodes; the test only relies on the
-        // dialog naming one of its findings "marker 1".
-        text.insert(text.find("SECTION: KEYFRAME"), "SECTION: MARKERS\nMARKERS 2\n1 1\n99 2\n");
+        // The markers section goes in ahead of the keyframe nodes. Markers 1 and 2 both have a
+        // finding; marker 1 is neither the first nor the last row of the markers editor.
+        text.insert(text.find("SECTION: KEYFRAME"),
+                    "SECTION: MARKERS\nMARKERS 3\n1 1\n98 2\n99 2\n");
         form.Files().LoadKEY(Write("markers.key", text));
         int shown = -1;
         WhenModal([&](QWidget* d) {
             auto* table = Get<QTableWidget>(d, "Findings");
-            int row = 0;
             // The row is searched for because the table's order is not fixed by this test.
-            while (row < table->rowCount() && table->item(row, 1)->text() != "marker 1")
-                ++row;
-            QVERIFY(row < table->rowCount());
+            const int row = RowOf(table, "marker 1");
+            QVERIFY(row >= 0);
+            QVERIFY(RowOf(table, "marker 2") >= 0);
             // Registered before the double-click below, so it handles the markers editor that this
             // click opens from inside the first dialog.
             WhenModal([&](QWidget* markers) {
@@ -159,6 +217,44 @@
         QCOMPARE(shown, 1);
     }
 
+    // A refusal's line and node follow the comment: ahead of the last node it names that node.
+    void aRefusalFurtherDownNamesItsOwnLine() {
+        TVorlinForm form;
+        RecordingSink quiet;
+        form.Files().Load3DO(Write("m.3do", kTwoNodeModel));
+        std::string text = kFlawed;
+        text.insert(text.find("NODE 2"), "  # indented\n");
+        form.Files().LoadKEY(Write("further.key", text));
+        WhenModal([&](QWidget* d) {
+            auto* table = Get<QTableWidget>(d, "Findings");
+            QVERIFY(table->rowCount() > 0);
+            table->sortItems(0, Qt::AscendingOrder); // errors first
+            QCOMPARE(table->item(0, 1)->text(), QString("line 23, node 2 (WING)"));
+            QVERIFY(table->item(0, 2)->text().startsWith("This comment is indented"));
+            Get<QPushButton>(d, "BNClose")->click();
+        });
+        Get<QAction>(&form, "CheckKEY1")->trigger();
+    }
+
+    // The game skips a comment that begins its line, so such a comment adds no finding.
+    void aCommentThatBeginsItsLineIsNoFinding() {
+        TVorlinForm form;
+        RecordingSink sink;
+        form.Files().Load3DO(Write("m.3do", kTwoNodeModel));
+        std::string text = kFlawed;
+        text.insert(text.find("NODE 1"), "# not indented\n");
+        form.Files().LoadKEY(Write("comment.key", text));
+        QCOMPARE(sink.warnings(),
+                 std::vector<std::string>{"comment.key node 2 (WING): NODE 2 drives no node of "
+                                          "the model, which has 2: nothing moves with it"});
+        WhenModal([&](QWidget* d) {
+            QCOMPARE(Get<QTableWidget>(d, "Findings")->rowCount(), 2);
+            QCOMPARE(Get<QLabel>(d, "CheckSummary")->text(), QString("0 errors, 2 warnings"));
+            Get<QPushButton>(d, "BNClose")->click();
+        });
+        Get<QAction>(&form, "CheckKEY1")->trigger();
+    }
+
     // A file the game refuses says so when it is loaded, and the dialog names the line.
     void aFileTheGameRefusesIsReportedByItsLine() {
         TVorlinForm form;
